The look that readListBox hands to the exporters can differ badly from the list on screen. A list whose font is sized in pixels comes out with a font size of -1. A translucent palette colour loses its opacity, so a list with a transparent base is exported with a black background, possibly behind black text. A list that is disabled at the time exports its greyed colours. Exported documents should get a usable size in points and the opaque colours that the list normally shows. Lists with point-sized fonts and opaque colours should export as before.

readListBox copies four things that matter here: the family, the size, the style number and two colours. The family and the style number are fine as they are. The size and the colours each rest on an assumption about Qt's answers that does not always hold, and when it fails the exporter gets a number that means nothing or a colour nobody sees on screen.

The size comes from font.pointSize() when that is positive, and otherwise from qRound(font.pointSizeF()). The fallback looks as if it covers the remaining fonts, but it does not. A QFont sized with setPixelSize, or through a style sheet that gives its size in px, answers -1 from both functions. For a 16 pixel font the present line therefore tests -1 > 0, takes the second branch and stores qRound(-1.0), which is -1. No document format has a sensible use for that size.

The missing piece is the resolution. A pixel count becomes points only when I know how many pixels make an inch, and the widget that uses the font knows this: BrowseList is a QTableView, so logicalDpiY() is available on it. At 96 dots per inch, 16 pixels are 16 * 72 / 96 = 12 points, and 13 pixels are 9.75, which rounds to 10. That is the same relation Qt uses when it turns a point size into pixels for the widget, so the exported size matches what the list draws, up to rounding.

QFontInfo would be the other obvious source, since it reports a point size for any font. I prefer not to use it, because it describes the font that was matched rather than the one requested, and with bitmap fonts or substitutions the two can differ. Lists with a normal point size should keep exactly the number they export today, so pointSize() stays the first choice and the conversion only runs when the font has no point size at all.

There is one smaller hole in the same line. A fractional size below half a point rounds to 0, and a tiny pixel size on a high-resolution device does the same. I put a floor of 1 under the rounded result, so the exporter always receives a positive size. Nobody picks such a font on purpose, but the floor costs one std::max and lets the helper promise something simple.

The colours fail in a different way. colourRef packs red, green and blue and has no room for alpha, so whatever opacity the palette colour has is silently dropped. For opaque colours that is correct. The striking failure is a list whose Base is Qt::transparent so that the window shows through. That colour has 0 in all three channels, so fontColorBg becomes 0, which is black. With ordinary black text the exported cells are black on black, although on screen the text stands on the window's background.

Translucent text is the milder form of the same fault. A palette may define Text as black with an alpha of 228. Over white this appears as 27 in each channel, or 0x1B1B1B, but the present code exports plain 0. The loss is less visible here, yet it grows as the alpha falls: faint text is exported at full strength.

The cure is to work out what is actually seen, going from back to front. The window colour lies at the back, the list's base is laid over it, and the text is laid over the result. Each step mixes channel by channel by the upper colour's alpha. With a transparent base over a window of QColor(240, 240, 240), the background becomes 0xF0F0F0 and opaque black text stays 0. The window colour could itself be translucent, so something opaque has to lie behind it; I use white, because that is what a document normally puts behind its cells.

I considered leaving fontColorBg at -1 for a transparent base, since -1 is its default in ListBoxProperties. Then the exporter would decide on a background for itself. That helps only with full transparency and says nothing about a base at half opacity, and I would have to check how each exporter treats -1. Mixing handles every alpha by one rule and still hands over a plain colour reference.

The mixing must leave opaque colours untouched, since those are the common case. With alpha 255 a channel c becomes (c * 255 + 127) / 255, and integer division brings that back to c for any value from 0 to 255. With alpha 0 the same formula returns the lower channel. The added 127 rounds to the nearest value instead of cutting down, so no separate branch for the two ends is needed.

The last point is which colours are read at all. palette().color(QPalette::Text) without a group uses the palette's current group, and a widget sets that from its state. A list that is disabled while it is read therefore gives its greyed text, and one in an inactive window gives the inactive colours. That state is momentary and has nothing to do with how the user wants the document to look, so I ask for the Active group explicitly. This is a deliberate difference for disabled lists, and it is applied to all three roles so that they belong together.

The browse's send-to code passes the result of readListBox straight to SendTo_Window, so the signature and the fields have to stay as they are. Everything new fits in the anonymous namespace: one helper for the size, and a small struct with the mixing functions for the colours. The style number stays at 400 or 700 plus 4096 for italic, because exporters probably compare against those values, and finer weights are a separate question.

A test should pin down a pixel-sized font, computing the expected points from the list's own logicalDpiY() rather than assuming 96. It should also cover a transparent base over a known window colour, text with an alpha of 228 over white giving 0x1B1B1B, and a disabled list whose Disabled text differs from its Active text. Beside these, a list with a 10 point font and opaque colours should still give 10 and the unchanged colour references, which guards the ordinary case.

@@ -4,6 +4,10 @@
  * the browse view's file with the same order and filter, takes a record snapshot, and hands out
  * rows one batch at a time through the fill callback. rewind drops that walk, so the next call to
  * next starts a fresh snapshot.
+ *
+ * The look is given in terms that a document can hold: the font size in whole points, also for a
+ * font that is sized in pixels, and opaque colours, with whatever shows through a translucent
+ * palette colour mixed into it.
  */
 #include "export/sendto_list.h"
 
@@ -14,15 +18,67 @@
 #include <QFont>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace gig::system {
 
 namespace {
+
+// A font's size in whole points, at least 1. `dpi` is the vertical resolution of the widget that
+// uses the font; it turns a size in pixels into points.
+int wholePoints(const QFont &font, int dpi)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    // A font sized in pixels answers -1 for both of its point sizes. An inch has 72 points, so
+    // 16 pixels at 96 dots per inch are 12 points.
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = font.pixelSize() * 72.0 / dpi;
+    return std::max(1, qRound(points));
+}
 
 qint32 colourRef(const QColor &colour)
 {
     // Red goes in the low byte, then green, then blue. For example, QColor(255, 128, 0) gives
     // 0x0080FF.
+    // It has no room for opacity, so a translucent colour goes through laidOver first.
     return qint32(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// The colours of a list's cells as they are seen, both opaque.
+struct CellColours {
+    QColor text;
+    QColor background;
+};
+
+// One channel of a colour with the opacity `alpha` (0 to 255) over another, to the nearest value.
+int mixed(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// What is seen of a colour laid over an opaque one. An opaque colour keeps its channels, and a
+// fully transparent one gives the colour under it.
+QColor laidOver(const QColor &colour, const QColor &under)
+{
+    const int alpha = colour.alpha();
+    return QColor(mixed(colour.red(), under.red(), alpha),
+                  mixed(colour.green(), under.green(), alpha),
+                  mixed(colour.blue(), under.blue(), alpha));
+}
+
+CellColours cellColours(const QPalette &palette)
+{
+    // Always the active group, so that a list which is disabled, or whose window is inactive,
+    // while it is read still gives its usual colours.
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    // From back to front: white as of paper, the window, the list's base, the text.
+    const QColor window = laidOver(active(QPalette::Window), QColor(Qt::white));
+    const QColor background = laidOver(active(QPalette::Base), window);
+    return {laidOver(active(QPalette::Text), background), background};
 }
 
 } // namespace
@@ -34,13 +90,14 @@
     box.format = list.format();
     // The list's font and palette already fall back on its window's where it sets none.
     const QFont font = list.font();
+    const CellColours colours = cellColours(list.palette());
     box.fontName = font.family();
-    // When the whole-point size is not positive, the rounded fractional size is used instead.
-    box.fontSize = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+    // A size in pixels is converted at the resolution that the list is drawn with.
+    box.fontSize = wholePoints(font, list.logicalDpiY());
     // 400 normal or 700 bold, plus 4096 for italic, so bold italic gives 4796.
     box.fontStyle = (font.bold() ? 700 : 400) + (font.italic() ? 4096 : 0);
-    box.fontColorFg = colourRef(list.palette().color(QPalette::Text));
-    box.fontColorBg = colourRef(list.palette().color(QPalette::Base));
+    box.fontColorFg = colourRef(colours.text);
+    box.fontColorBg = colourRef(colours.background);
     return box;
 }
 
